The focus tests for the vanity number and group name dialogs stop at the first refusal. A dialog that gives the field its focus back just once would pass them, though users often correct a value and have it refused again.

Cover a second refusal within one opening. For the vanity number, include saves that mix Enter and the button. Also check that the error label is really shown, that a refused number leaves the user's number on the server alone, and that closing after refusals reports no change. The group name case should wait for the field's focus before it types.

Both cases follow the same path today: save a value that the server refuses, type one character, look at the text, close the dialog. The vanity number case does this for a save with Enter and a save with the button, and the group name case does it with Enter. In each of them exactly one refusal happens per opened dialog, so the tests know nothing about the state the dialog is in after it has recovered once.

That state matters, because returning the focus after a save needs some bookkeeping. The dialog has to notice that the field had the focus when saving began, hold on to that, and use it when the answer arrives. If that record is not set up again for the next save, the first refusal behaves well and the second leaves the keyboard pointing nowhere. The present checks cannot tell such a dialog from a correct one.

The vanity number case already has the right table, but its single `byButton` flag describes one save. I turn the column into a `QList<bool>`, with one entry per save of the same opening. The two present rows become lists with one entry, so what they cover stays, and three rows with two entries join them: Enter twice, Enter then the button, and the button then Enter.

The mixed rows are the ones I care about most. After a tap on the button the focus may have gone to the button, and a Return pressed next is only known to save from the field once the focus is back there. The opposite order starts with the focus in the field and then takes it away for the second save. Running Enter twice alone would leave both transitions untested.

A concrete run shows the difference. Suppose the taken number is 1001. Today the field holds "1001", the save is refused, "7" is typed, the text is "10017", and the case closes the dialog. With the list {true, false}, the same steps follow the tap, then a Backspace brings the text back to "1001", Return saves it again, the refusal comes back, and another "7" must give "10017" again. If the focus were returned only once, the second "7" would be lost, the text would stay "1001", and the comparison would fail.

I take the digit out with Backspace instead of clearing and retyping the field. One key is enough, since the "7" sits at the end, and it travels through the window like the others. The check at the top of the loop confirms that the field holds the taken number before every save, so a round cannot send a different value without the test noticing. Typing the digit also clears the error, which means that waiting for the refusal in the second round cannot succeed on the text left by the first.

Clearing the error hides a label, which probably changes the layout of the dialog. A tap is aimed at the centre of the button as it stands at that moment, so I let events settle at the end of each round. The file already uses `test_support::settle()` for this kind of pause in `cleanup`.

The check on the label has a gap as well. The case asserts that `vanityError` is not visible after typing, but never that it was visible before. A label that never appears would satisfy it. Looking the label up once before the loop and requiring it to be visible after each refusal gives the later check its meaning.

The server's side deserves one look too. `errorText()` says what the dialog believes, not what became of the number. The case already reads users from the server's database, so reading the target user again after each refusal and comparing `vanityNumber` with the value from the start costs little. It also protects the following rows, which share the server and expect to find the same user unchanged.

The coroutine from `VanityNumberEditDialog::run` is started and then never looked at again. Its declaration promises true after a successful change and none otherwise, so a dialog closed after nothing but refusals has to give none. I await it once the dialog is gone and check `changed()` just before closing. The comment beside the `QPointer` calls the visibility check the last one, which stops being true, so I reword it.

For the group name, the refusal is injected instead of coming from the data. I do not want the test to depend on whether an injected answer is used up by one request or stays in force. Asking for it again before each save works in both cases, because the path, the code and the message are the same. That moves the injection into the loop, and the message goes into a `refusal` constant so that the injection and the expectation cannot drift apart.

The notices need similar care. If one `NoticeRecorder` served both saves, `contains` would be true at once in the second round because of the first refusal, and the test would go on to its `isSaving()` check while the save was still running. A recorder created inside the loop, before Return is pressed, starts empty and so can only be satisfied by the current save. Counting the texts would also work, but it would tie the case to exactly one notice per refusal, which is not its subject.

The column of the group case holds the characters typed after the refusals, one per round. With "2" the case does what it does now: "Lobby" is refused and "Lobby2" is in the field. With "23" the name "Lobby2" is saved and refused in turn, and the next key must give "Lobby23". This follows a user who amends a name and tries again. Unlike the vanity number, the value can differ between the saves, because the injected refusal is tied to the group and not to the name.

The start of the group case also rests on luck. It waits for the window to become active and types straight away, while the vanity number case waits for the focus of its field first. I look up the `QLineEdit` in the dialog, wait for its focus and check that the text is "Hall". The number of Backspaces then comes from the text and not from a literal 4. Awaiting `present` at the end makes sure that the coroutine, which was given `services` by reference, has finished before that local goes out of scope.

@@ -1,5 +1,7 @@
 // One-field edit dialogs through the production wiring against a devserver: after the server
 // refuses the value, the next keys the user types go into the field, without clicking it first.
+// That has to hold for a second refusal in the same dialog as well, so some rows save twice before
+// they close it.
 
 #include "test_main.h"
 #include "app/wiring/contacts_wiring.h"
@@ -21,9 +23,12 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using test_support::DevServerFixture;
 
@@ -106,13 +111,17 @@
     // A number another user holds is refused; the next digit typed clears the refusal.
     void vanityFieldTakesTypingAfterARefusal_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("saved with Enter") << false;
-        QTest::newRow("saved with the button") << true;
+        // One entry for each save in the same dialog: true taps the button, false presses Enter.
+        QTest::addColumn<QList<bool>>("buttonTaps");
+        QTest::newRow("saved with Enter") << QList<bool>{false};
+        QTest::newRow("saved with the button") << QList<bool>{true};
+        QTest::newRow("saved with Enter twice") << QList<bool>{false, false};
+        QTest::newRow("saved with Enter, then the button") << QList<bool>{false, true};
+        QTest::newRow("saved with the button, then Enter") << QList<bool>{true, false};
     }
     void vanityFieldTakesTypingAfterARefusal()
     {
-        QFETCH(bool, byButton);
+        QFETCH(QList<bool>, buttonTaps);
         const QSqlDatabase db = m_server->server().db();
         const auto target = devserver::user_store::byPhone(db, QStringLiteral("13800000003"));
         // The taken number is read from the server's database rather than written here, so the
@@ -126,40 +135,65 @@
         auto run = VanityNumberEditDialog::run(m_host.get(), target->id, target->accid, target->vanityNumber);
         VanityNumberEditDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = shownDialog<VanityNumberEditDialog>()) != nullptr);
-        // The dialog may be deleted after it closes, so the last check goes through this pointer
-        // and not through dialog.
+        // The dialog may be deleted after it closes, so the check that it is gone goes through
+        // this pointer and not through dialog.
         QPointer<VanityNumberEditDialog> alive(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog->window()));
         // The field must have the focus on opening, without a click; the keys sent next depend on
         // it.
         QTRY_VERIFY(dialog->field()->hasFocus());
         retypeThroughWindow(dialog, int(dialog->field()->text().size()), taken);
-        QCOMPARE(dialog->field()->text(), QString::fromLatin1(taken));
-        // The two ways differ in focus: Return is pressed in the field, while a tap on the button
-        // can take the focus away from it.
-        if (byButton)
-            QVERIFY(test_support::tapThroughWindow(dialog->saveButton()));
-        else
-            QTest::keyClick(dialog->window()->windowHandle(), Qt::Key_Return);
-        // No error yet reads as an empty string, so the comparison just repeats until the server's
-        // refusal arrives.
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->errorText().value_or(QString()), QStringLiteral("该璞梭号已被使用"), 5000);
-        QVERIFY(!dialog->isSaving());
-
-        test_support::typeThroughWindow(dialog, "7");
-        // The digit is added behind the refused number, which proves three things at once: the
-        // field has the focus again, its text was kept, and it was not selected, or the 7 would
-        // have replaced it.
-        QCOMPARE(dialog->field()->text(), QString::fromLatin1(taken + "7"));
-        QVERIFY(!dialog->errorText());
-        QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("vanityError"))->isVisible());
+        auto *errorLabel = dialog->findChild<QLabel *>(QStringLiteral("vanityError"));
+        QVERIFY(errorLabel);
+        for (const bool byButton : std::as_const(buttonTaps)) {
+            // Every round saves the same taken number.
+            QCOMPARE(dialog->field()->text(), QString::fromLatin1(taken));
+            // The two ways differ in focus: Return is pressed in the field, while a tap on the
+            // button can take the focus away from it.
+            if (byButton)
+                QVERIFY(test_support::tapThroughWindow(dialog->saveButton()));
+            else
+                QTest::keyClick(dialog->window()->windowHandle(), Qt::Key_Return);
+            // No error yet reads as an empty string, so the comparison just repeats until the
+            // server's refusal arrives.
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->errorText().value_or(QString()), QStringLiteral("该璞梭号已被使用"), 5000);
+            QVERIFY(!dialog->isSaving());
+            QVERIFY(errorLabel->isVisible());
+            // The refused save left the user's number on the server as it was.
+            const auto stored = devserver::user_store::byPhone(db, QStringLiteral("13800000003"));
+            QVERIFY(stored);
+            QCOMPARE(stored->vanityNumber, target->vanityNumber);
+
+            test_support::typeThroughWindow(dialog, "7");
+            // The digit is added behind the refused number, which proves three things at once: the
+            // field has the focus again, its text was kept, and it was not selected, or the 7 would
+            // have replaced it.
+            QCOMPARE(dialog->field()->text(), QString::fromLatin1(taken + "7"));
+            QVERIFY(!dialog->errorText());
+            QVERIFY(!errorLabel->isVisible());
+            // Takes the digit out again for the next round, and lets the layout follow the hidden
+            // label before a tap is aimed at the button.
+            QTest::keyClick(dialog->window()->windowHandle(), Qt::Key_Backspace);
+            test_support::settle();
+        }
+        QVERIFY(!dialog->changed());
         dialog->reject();
         QTRY_VERIFY(!alive || !alive->isVisible());
+        // Nothing was saved, so the caller is told of no change.
+        QVERIFY(!test_support::await(std::move(run)));
     }
 
     // The group name's save fails on the server: typing goes on in the field.
+    void groupNameFieldTakesTypingAfterAFailedSave_data()
+    {
+        // One character for each refusal: it is typed right after it and belongs to the next save.
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("refused once") << QByteArray("2");
+        QTest::newRow("refused twice") << QByteArray("23");
+    }
     void groupNameFieldTakesTypingAfterAFailedSave()
     {
+        QFETCH(QByteArray, typed);
         // Creates a group for this case and keeps its tid, which both the injected failure and the
         // dialog need.
         const QString hall = m_server->dev("POST", QStringLiteral("/groups/create"),
@@ -172,15 +206,7 @@
                                  .value(QStringLiteral("tid"))
                                  .toString();
         QVERIFY(!hall.isEmpty());
-        // Makes the server answer the PUT on this one group with code 1000 and the given message.
-        // The 0 compared here is the answer to the inject request itself, not to the later save.
-        QCOMPARE(m_server->dev("POST", "/inject",
-                               {{"path", QStringLiteral("/groups/%1").arg(hall)}, {"method", "PUT"}, {"code", 1000},
-                                {"message", QStringLiteral("群名称不合规")}})
-                     .code(),
-                 0);
-        // Created before the save, so that it is listening when the refusal is reported.
-        NoticeRecorder notices;
+        const QString refusal = QStringLiteral("群名称不合规");
         ContactServices services = wiring::contactServices();
         // The 1 asks for a single line, in which Return saves; in a multi-line field it could not
         // trigger the save below.
@@ -191,21 +217,42 @@
         QTRY_VERIFY((dialog = shownDialog<GroupFieldEditDialog>()) != nullptr);
         QPointer<GroupFieldEditDialog> alive(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog->window()));
-        // 4 is the length of "Hall", the value the dialog starts with.
-        retypeThroughWindow(dialog, 4, "Lobby");
-        QCOMPARE(dialog->text(), QStringLiteral("Lobby"));
-        QTest::keyClick(dialog->window()->windowHandle(), Qt::Key_Return);
-        // This dialog reports the refusal as a notice, so the case waits for that text and not for
-        // a label in the dialog.
-        QTRY_VERIFY_WITH_TIMEOUT(notices.texts.contains(QStringLiteral("群名称不合规")), 5000);
-        QVERIFY(!dialog->isSaving());
-
-        test_support::typeThroughWindow(dialog, "2");
-        // "Lobby2" shows that the refused name was kept and that the key reached the field with
-        // the caret still at its end.
-        QCOMPARE(dialog->text(), QStringLiteral("Lobby2"));
+        // The keys sent next depend on the field having the focus on opening.
+        auto *field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(dialog->text(), QStringLiteral("Hall"));
+        retypeThroughWindow(dialog, int(dialog->text().size()), "Lobby");
+        QString name = QStringLiteral("Lobby");
+        QCOMPARE(dialog->text(), name);
+        for (const char next : std::as_const(typed)) {
+            // Makes the server answer the PUT on this one group with code 1000 and the given
+            // message; asked for before each save, so that each is refused. The 0 compared here is
+            // the answer to the inject request itself, not to the later save.
+            QCOMPARE(m_server->dev("POST", "/inject",
+                                   {{"path", QStringLiteral("/groups/%1").arg(hall)}, {"method", "PUT"},
+                                    {"code", 1000}, {"message", refusal}})
+                         .code(),
+                     0);
+            // Created before the save, so that it is listening when the refusal is reported, and
+            // anew for each one, so that an earlier notice is not taken for this one.
+            NoticeRecorder notices;
+            QTest::keyClick(dialog->window()->windowHandle(), Qt::Key_Return);
+            // This dialog reports the refusal as a notice, so the case waits for that text and not
+            // for a label in the dialog.
+            QTRY_VERIFY_WITH_TIMEOUT(notices.texts.contains(refusal), 5000);
+            QVERIFY(!dialog->isSaving());
+
+            test_support::typeThroughWindow(dialog, QByteArray(1, next));
+            // The longer name shows that the refused one was kept and that the key reached the
+            // field with the caret still at its end.
+            name += QLatin1Char(next);
+            QCOMPARE(dialog->text(), name);
+        }
         dialog->reject();
         QTRY_VERIFY(!alive || !alive->isVisible());
+        // The coroutine was given services by reference, so it has to end before this case does.
+        test_support::await(std::move(present));
     }
 };
 
